ChoosePixelFormatArb hands back a format for requests that no format can meet. Stereo, colour-index pixels, bitmap drawing, accumulation or auxiliary buffers, colour channels over 8 bits, more than one sample buffer, and a false value for window drawing or OpenGL support all go unnoticed. The float attribute list is ignored entirely, and a repeated sample attribute lets a later, smaller value win. Callers then set up a window that lacks what they asked for. Such requests should succeed with a count of 0, both lists should count, and the largest repeated sample value should hold.

ChoosePixelFormatArb has a contract that is easy to rely on: it returns true, and the count tells the caller whether anything fits. The present code breaks the second half of that contract for a whole group of requests. Its switch knows ten attribute names and sends the rest to a default case that does nothing, so an attribute the function does not recognise is treated as if it had been met.

For some attributes this is harmless, but for others it gives a wrong answer. Stereo, a colour-index pixel type, drawing to a bitmap, accumulation bits and auxiliary buffers are all things the caller can ask for and this layer never provides. SetFormatAttributes asks SDL for none of them. A caller that asks for stereo should learn from a count of 0 that it has to fall back, instead of finding out later from the picture.

The names that are recognised have gaps too. WGL_DOUBLE_BUFFER_ARB with the value 0 is refused, because every format is double buffered. WGL_DRAW_TO_WINDOW_ARB and WGL_SUPPORT_OPENGL_ARB are in the same position, since both are true of every format, yet they are accepted with any value. A caller that asks for a format which does not draw to a window gets one that does. The three should follow the same rule.

The float list is the largest gap. The parameter does not even have a name, so nothing in it can have an effect. It carries the same kind of name and value pairs as the int list, and a requirement placed there is as binding as one placed in the other list. I want one reader for both lists, so that the rules cannot drift apart between the two element types.

Take an int list of 0x2012, which is the stereo attribute, with the value 1, followed by the closing 0. Today the pair reaches the default case, fits stays true, both sample variables stay 0, and the call stores format 1 with a count of 1. With the new rules the stereo value has to be 0, so the request no longer fits. The call returns 1 and leaves the count at 0.

Now take a null int list and a float list of WGL_SAMPLES_ARB with 4.0, followed by a 0 name. Today the result is format 1, which has no samples at all. With the float list read, samples becomes 4, so the loop passes over format 2, whose entry in kSamples is 2, and reaches format 3. The caller receives format 3 if the probe confirms it, or a later format if it does not.

I considered converting the float values to int and leaving the comparisons as they are. That would turn a request for 2.5 samples into 2 and accept a format that falls short, and converting a very large float to int is undefined. A double holds every int and every float exactly, so I carry the values as double and compare them directly with the limits. A NaN also fails the at-most comparisons, so a NaN size is refused without a special case.

The attribute name still has to become an int for the switch. WGL names are small positive numbers, so the reader converts only names above 0 and below 0x10000, and it skips the rest as unknown. This keeps the conversion defined for any float. A name of 0 still ends either list, and a null list still asks for nothing.

Repeated attributes need a decision once there are two lists. Today a later WGL_SAMPLES_ARB overwrites an earlier one, so 4 followed by 2 ends up as 2. If I kept that rule across the lists, a float value could silently weaken the int request. Every pair is a minimum, so the largest value is the one that satisfies all of them, and I use it within a list as well as between the two. The same applies to WGL_SAMPLE_BUFFERS_ARB, where any value above 1 is also refused, because SetFormatAttributes never asks for more than one multisample buffer.

I am deliberately leaving some leniency alone. Requests for 32 colour bits or 8 alpha bits are accepted today, although the formats have 24 and 0. Callers that want ordinary 32-bit RGBA probably send exactly those values, so tightening them could take away a format that works. WGL_ACCELERATION_ARB also stays accepted with any value, because a caller asking for full acceleration on a software renderer gets a format today and should keep getting one.

Names that the layer does not know stay ignored as well. Failing the whole call for them would be stricter, but it would also punish a harmless hint. The attributes I add are the ones whose answer is certain from what the formats contain. The public header does not declare their names, so I define them locally; callers with their own definitions pass the same numbers.

The new check for red, green and blue bits needs the channel size, which SetFormatAttributes already writes as a literal 8. Depth 24 and stencil 8 are likewise repeated there, in DescribePixelFormat and in the attribute checks. If one copy changed, the chooser could promise something the windows do not have. I therefore give the three sizes names and use them in all three places. The values are the same, so SDL receives the same attributes and the descriptor reports the same 24, 24 and 8.

The remaining selection logic does not need to change. With no sample buffers and no samples the answer is still format 1, and otherwise the loop still takes the first format with enough samples that FormatAvailable confirms. A request for more than 16 samples already finds nothing in the loop; now it is refused before the loop, with the same result of 1 and a count of 0. A maxFormats of 0 also behaves as before.

Tests should pin down a return of 1 with a count of 0 for stereo, for colour-index pixels, for two sample buffers and for a false WGL_DRAW_TO_WINDOW_ARB. They should also check that a pixel type of RGBA with stereo set to 0 still yields format 1, so that naming an attribute is not itself a refusal. Float lists need a size that is too large, such as 32.0 depth bits, and a list that holds only the closing 0. Sample selection depends on the driver, so a test for repeated samples should compare 4 followed by 2 with a plain request for 4, not expect a fixed format.

@@ -54,6 +54,27 @@
 const int kSamples[kPixelFormatCount + 1] = {0, 0, 2, 4, 8, 16};
 // Probe results per format: 0 unknown, 1 available, 2 not available.
 int g_formatProbe[kPixelFormatCount + 1] = {0, 1, 0, 0, 0, 0};
+
+// Sizes that every format shares: one colour channel, the depth buffer and the stencil buffer.
+constexpr int kChannelBits = 8;
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
+// WGL_ARB_pixel_format names that gl.h does not declare. They are read only to turn down requests
+// that no format can meet.
+constexpr int WGL_DRAW_TO_BITMAP_ARB = 0x2002;
+constexpr int WGL_STEREO_ARB = 0x2012;
+constexpr int WGL_PIXEL_TYPE_ARB = 0x2013;
+constexpr int WGL_RED_BITS_ARB = 0x2015;
+constexpr int WGL_GREEN_BITS_ARB = 0x2017;
+constexpr int WGL_BLUE_BITS_ARB = 0x2019;
+constexpr int WGL_ACCUM_BITS_ARB = 0x201D;
+constexpr int WGL_ACCUM_RED_BITS_ARB = 0x201E;
+constexpr int WGL_ACCUM_GREEN_BITS_ARB = 0x201F;
+constexpr int WGL_ACCUM_BLUE_BITS_ARB = 0x2020;
+constexpr int WGL_ACCUM_ALPHA_BITS_ARB = 0x2021;
+constexpr int WGL_AUX_BUFFERS_ARB = 0x2024;
+constexpr int WGL_TYPE_RGBA_ARB = 0x202B;
 
 // The returned pointer stays valid until that map entry is erased.
 ContextRecord* FindContext(Hglrc context) {
@@ -107,6 +128,81 @@
   return ok;
 }
 
+// What the attribute lists of one ChoosePixelFormatArb call ask for. The values are doubles, which
+// hold any int or float exactly: 2.5 samples is not cut down to 2.
+struct FormatRequest {
+  bool fits = true;  // false once a pair asks for something no format has
+  double sampleBuffers = 0;
+  double samples = 0;
+};
+
+void AddToRequest(FormatRequest& request, int name, double value) {
+  bool met = true;
+  switch (name) {
+    // True of every format.
+    case WGL_DRAW_TO_WINDOW_ARB:
+    case WGL_SUPPORT_OPENGL_ARB:
+    case WGL_DOUBLE_BUFFER_ARB:
+      met = value != 0;
+      break;
+    // False of every format.
+    case WGL_DRAW_TO_BITMAP_ARB:
+    case WGL_STEREO_ARB:
+      met = value == 0;
+      break;
+    case WGL_PIXEL_TYPE_ARB:
+      met = value == WGL_TYPE_RGBA_ARB;
+      break;
+    // Colour and alpha are looser than the formats' 24 and 0 bits, so that a request for 32-bit
+    // RGBA still gets a format.
+    case WGL_COLOR_BITS_ARB:
+      met = value <= 32;
+      break;
+    case WGL_ALPHA_BITS_ARB:
+    case WGL_RED_BITS_ARB:
+    case WGL_GREEN_BITS_ARB:
+    case WGL_BLUE_BITS_ARB:
+      met = value <= kChannelBits;
+      break;
+    case WGL_DEPTH_BITS_ARB:
+      met = value <= kDepthBits;
+      break;
+    case WGL_STENCIL_BITS_ARB:
+      met = value <= kStencilBits;
+      break;
+    case WGL_ACCUM_BITS_ARB:
+    case WGL_ACCUM_RED_BITS_ARB:
+    case WGL_ACCUM_GREEN_BITS_ARB:
+    case WGL_ACCUM_BLUE_BITS_ARB:
+    case WGL_ACCUM_ALPHA_BITS_ARB:
+    case WGL_AUX_BUFFERS_ARB:
+      met = value <= 0;
+      break;
+    // Each pair is a minimum, so the largest of repeated values holds.
+    case WGL_SAMPLE_BUFFERS_ARB:
+      met = value <= 1;
+      request.sampleBuffers = std::max(request.sampleBuffers, value);
+      break;
+    case WGL_SAMPLES_ARB:
+      met = value <= kSamples[kPixelFormatCount];
+      request.samples = std::max(request.samples, value);
+      break;
+    // WGL_ACCELERATION_ARB and unknown names rule nothing out.
+    default:
+      break;
+  }
+  request.fits = request.fits && met;
+}
+
+// Reads name and value pairs ended by a 0 name; a null list asks for nothing.
+template <typename T>
+void ReadAttributes(FormatRequest& request, const T* list) {
+  for (const T* a = list; a && a[0] != 0; a += 2) {
+    // WGL names fit in 16 bits; skipping the rest keeps the cast of a float name defined.
+    if (a[0] > 0 && a[0] < 0x10000) AddToRequest(request, static_cast<int>(a[0]), a[1]);
+  }
+}
+
 bool VersionAtLeast(int major, int minor) {
   const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   int ma = 0, mi = 0;
@@ -149,12 +245,12 @@
   // These sizes match what DescribePixelFormat reports: 24 colour bits, 24 depth bits and 8
   // stencil bits.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, kChannelBits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, kChannelBits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, kChannelBits);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // Format 1 gives 0 samples, and so no multisample buffer.
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
@@ -225,9 +321,9 @@
     *pfd = PixelFormatDescriptor{};
     pfd->flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER |
                  PFD_SUPPORT_COMPOSITION | (IsSoftwareRenderer() ? PFD_GENERIC_FORMAT : 0);
-    pfd->colourBits = 24;
-    pfd->depthBits = 24;
-    pfd->stencilBits = 8;
+    pfd->colourBits = 3 * kChannelBits;
+    pfd->depthBits = kDepthBits;
+    pfd->stencilBits = kStencilBits;
   }
   // Returns the format count for any valid format, so callers can enumerate 1 to count.
   return kPixelFormatCount;
@@ -349,51 +445,19 @@
   return text.c_str();
 }
 
-int ChoosePixelFormatArb(Hdc dc, const int* intAttributes, const float*, unsigned maxFormats,
-                         int* formats, unsigned* formatCount) {
+int ChoosePixelFormatArb(Hdc dc, const int* intAttributes, const float* floatAttributes,
+                         unsigned maxFormats, int* formats, unsigned* formatCount) {
   // Zeroed first so that every early return reports no formats.
   if (formatCount) *formatCount = 0;
   if (!detail::FindWindow(dc) || !formats || !formatCount) return 0;
-  int sampleBuffers = 0, samples = 0;
-  bool fits = true;
-  // Name and value pairs ended by a 0 name; a null list asks for nothing.
-  for (const int* a = intAttributes; a && a[0] != 0; a += 2) {
-    int value = a[1];
-    switch (a[0]) {
-      case WGL_DRAW_TO_WINDOW_ARB:
-      case WGL_SUPPORT_OPENGL_ARB:
-      // Accepted with any value, as every format draws to a window with GL.
-      case WGL_ACCELERATION_ARB:
-        break;
-      case WGL_DOUBLE_BUFFER_ARB:
-        fits = fits && value != 0;
-        break;
-      case WGL_COLOR_BITS_ARB:
-        fits = fits && value <= 32;
-        break;
-      case WGL_ALPHA_BITS_ARB:
-        fits = fits && value <= 8;
-        break;
-      case WGL_DEPTH_BITS_ARB:
-        fits = fits && value <= 24;
-        break;
-      case WGL_STENCIL_BITS_ARB:
-        fits = fits && value <= 8;
-        break;
-      case WGL_SAMPLE_BUFFERS_ARB:
-        sampleBuffers = value;
-        break;
-      case WGL_SAMPLES_ARB:
-        samples = value;
-        break;
-      default:
-        break;
-    }
-  }
+  // A format has to meet both lists.
+  FormatRequest request;
+  ReadAttributes(request, intAttributes);
+  ReadAttributes(request, floatAttributes);
   // Unmet requirements still return success, with a count of 0.
-  if (!fits || maxFormats == 0) return 1;
+  if (!request.fits || maxFormats == 0) return 1;
   // No multisampling asked for: format 1.
-  if (sampleBuffers <= 0 && samples <= 0) {
+  if (request.sampleBuffers <= 0 && request.samples <= 0) {
     formats[0] = 1;
     *formatCount = 1;
     return 1;
@@ -401,7 +465,7 @@
   // Picks the first format with at least the asked samples that a probe confirms: 4 samples skips
   // format 2 and lands on 3, and so does 3 samples.
   for (int f = 2; f <= kPixelFormatCount; ++f) {
-    if (kSamples[f] < samples || !FormatAvailable(f)) continue;
+    if (kSamples[f] < request.samples || !FormatAvailable(f)) continue;
     formats[0] = f;
     *formatCount = 1;
     return 1;
